Fonts that hold only bitmap glyphs ignore the size they are created with. Unless FreeType accepts the requested size directly, such a font falls back to its first stored size, so text comes out too small or too large and the line height returned is wrong. They should honour positive and negative heights and an explicit width, as outline fonts do, with the height and advances matching what is drawn. Non-antialiased quality should give them 1-bit glyphs at every size. Glyph images stored with 2 or 4 bits per pixel are skipped today and should appear in any font.

The weakness is at the end of size_face. It asks FreeType for a pixel size with FT_Set_Pixel_Sizes, and when that fails it calls FT_Select_Size(face, 0). A face without outlines has only a fixed list of strikes, and FreeType accepts a requested size for such a face only when a strike has that nominal size. For any other size the code takes the first strike in the file, however far it is from the request.

open_font then derives font->ascent and font->line from the metrics of whichever strike was selected. The error therefore spreads from the glyphs to the baseline and to the value that Gdi_Draw_Text returns. The public contract says that a positive height is the cell height, ascent plus descent, and that a negative one is the em height. A strike-only face breaks this without any failure being reported. GdiTtfFontEngine creates its font from a logical record and draws into a cell rectangle, so a wrong line height probably shows there as clipped or undersized text.

Take a face with no outlines and three strikes whose cells are 12, 20 and 32 pixels high, and suppose that none of them has a nominal size of 24. A request with height 24 fails in FT_Set_Pixel_Sizes, strike 0 is selected, and font->line becomes 12. What I want is for the 32-pixel strike to be chosen and reduced by 24/32, so that font->line is 24. If that strike has an ascender of 24 pixels, the ascent becomes 18, and a glyph with an advance of 16 pixels moves the pen by 12.

Choosing a nearer strike is not enough by itself. It would reduce the error, but a face with a single strike would still ignore every request. So I need both parts: pick a good strike, then scale its glyph images to the exact size. Refusing to create the font is no alternative either, because a caller that gets a usable handle today would get 0.

For the choice I prefer the smallest strike that is at least as large as the request, and otherwise the largest one. Reducing an image keeps its shape better than enlarging a smaller one. The comparison has to use the same measure as the request: ascender minus descender for a positive height, y_ppem for a negative one. The cell measure is only known after a strike is selected, so the loop selects each strike in turn, reads the metrics, and selects the winner again at the end. Strikes are few and this happens once per font, so the cost is negligible.

The scale must survive until drawing, and Font, which is declared in a header, has no field for it. FreeType reserves face->generic for client data and calls its finalizer when the face is destroyed. That fits well, because the scale belongs to the face and Font::~Font already calls FT_Done_Face. A face that FreeType scales by itself leaves the pointer null, and Gdi_Draw_Text uses that null to stay on the existing path. If allocating the scale throws, the face is already owned by the Font, and Gdi_Create_Font handles std::bad_alloc.

I keep the scale as integer fractions instead of floating point. With 26.6 values for both numerator and denominator, a positive height gives a line of exactly the requested number of pixels, because the denominator is the very cell height being scaled. When width is positive, the horizontal fraction becomes that width over x_ppem. When width is 0, the horizontal fraction equals the vertical one and the proportions are kept.

For resampling I use area averaging. Each bitmap pixel takes the mean of the strike pixels under it, weighted by how much of each it covers. The same arithmetic works for reduction and enlargement, and when numerator and denominator are equal every pixel covers exactly one strike pixel, so the stored coverage comes back unchanged. Nearest-neighbour sampling would be shorter, but it drops whole one-pixel strokes when reducing, which is a serious defect for small text. For example, a 32-pixel strike drawn at 16 maps four 1-bit pixels onto one; if two of them are set, the coverage is 128, whereas nearest-neighbour would give 0 or 255.

Averaging produces intermediate levels, which contradicts GDI_QUALITY_NONANTIALIASED. So when font.mono is set, the averaged coverage becomes 255 from 128 upwards and 0 below. I apply this to every glyph that goes through a strike scale, even at a ratio of one, so that a grey strike does not switch between smooth and 1-bit output depending on the requested size. The direct path for faces that FreeType scales does not get this threshold.

The other gap is in draw_glyph, which returns early for anything but FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. FreeType also delivers embedded bitmaps with 2 or 4 bits per pixel, and their glyphs currently leave a blank advance. Since the scaled path needs a general way of reading coverage, I read all four depths in one place and share it. A 2-bit value is multiplied by 85 and a 4-bit value by 17, so the top value is 255 in both cases. The 1-bit and 8-bit results stay as they are. This also makes such glyphs appear in outline fonts that embed them, which is intended.

Clipping has to hold for scaled glyphs too. The target range is computed with floor and ceiling division, because bitmap_left and the top edge relative to the baseline are often negative, and C++ division truncates towards zero. That range is then intersected with the clip before any row is written. Strike pixels are limited to the glyph's own extent, so the partly covered pixels at its border fade out and nothing outside the buffer is read.

The advance in Gdi_Draw_Text must be scaled with the same horizontal fraction, otherwise small glyphs would be spaced as widely as in their strike. The opaque background is filled from pen, advance and font.line, so it follows once those are right. At a ratio of one the scaled rounding equals the present (x + 32) >> 6.

One visible consequence is that a strike whose nominal size equals a positive height but whose cell is larger is now reduced to fit. With a nominal size of 16 and a cell of 19, height 16 currently gives a line of 19 and will give 16. Callers who want the strike's own pixels can ask for its cell height or for the negative em height. Faces without outlines and without strikes still go through FT_Set_Pixel_Sizes, so whether they open does not change.

A test needs a small bitmap-only font, ideally with several strikes. It should pin down that Gdi_Draw_Text returns the requested cell height for sizes below, between and above the strikes, and that a request matching a strike's cell reproduces its pixels. It should also check that a non-antialiased font leaves only the background and the text colour, that an explicit width changes the spacing but not the line height, and that a clip crossing a scaled glyph leaves the pixels outside it alone. The existing checks with outline fonts should hold, since those fonts carry no strike scale.

@@ -17,7 +17,8 @@
 namespace vfw::platform::gdi {
 
 // Frees the FreeType face only when one was opened, so a Font left behind by a failed open_font is
-// still destroyed correctly.
+// still destroyed correctly. FT_Done_Face also runs the face's finalizer, which frees the strike
+// scale that size_from_strikes may have attached.
 Font::~Font() {
     if (face != nullptr) FT_Done_Face(face);
 }
@@ -131,6 +132,68 @@
 
 int32_t clamp_side(int64_t pixels) { return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, GDI_MAX_SIDE)); }
 
+// How the glyphs of a stored strike are stretched to the size asked for: a length in strike pixels
+// times num / den is the length in bitmap pixels. All four are positive 26.6 values.
+struct StrikeScale {
+    int64_t x_num = 64;
+    int64_t x_den = 64;
+    int64_t y_num = 64;
+    int64_t y_den = 64;
+};
+
+// The scale attached to a face by size_from_strikes; null when FreeType does the scaling itself.
+const StrikeScale* strike_scale(FT_Face face) { return static_cast<const StrikeScale*>(face->generic.data); }
+
+// a / b rounded down, also for a negative a; b is positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// A 26.6 length times num / den, in whole pixels rounded to the nearest.
+int64_t scaled_pixels(int64_t length, int64_t num, int64_t den) {
+    return floor_div(length * num + 32 * den, 64 * den);
+}
+
+// Selects the strike that suits the wanted height best and attaches the scale that makes up the
+// difference. As in size_face, a positive height is the cell and a negative one the em.
+bool size_from_strikes(FT_Face face, int64_t wanted, int32_t width) {
+    const int64_t target = static_cast<int64_t>(clamp_side(wanted < 0 ? -wanted : wanted)) * 64;
+    int best = -1;
+    int64_t best_side = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The cell height of a strike is known only once it is selected.
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& m = face->size->metrics;
+        const int64_t side = wanted > 0 ? static_cast<int64_t>(m.ascender - m.descender)
+                                        : static_cast<int64_t>(m.y_ppem) * 64;
+        if (side <= 0) continue;
+        // The smallest strike that is large enough wins, because reducing keeps more of the shape
+        // than enlarging. When none is large enough, the largest one wins.
+        const bool better =
+            best < 0 || (best_side < target ? side > best_side : side >= target && side < best_side);
+        if (better) {
+            best = i;
+            best_side = side;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+    auto scale = std::make_unique<StrikeScale>();
+    scale->x_num = scale->y_num = target;
+    scale->x_den = scale->y_den = best_side;
+    const int64_t em_width = face->size->metrics.x_ppem;
+    if (width > 0 && em_width > 0) {
+        scale->x_num = static_cast<int64_t>(clamp_side(width)) * 64;
+        scale->x_den = em_width * 64;
+    }
+    // The face owns the scale: FreeType calls the finalizer when the face is destroyed.
+    face->generic.data = scale.release();
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<StrikeScale*>(static_cast<FT_Face>(object)->generic.data);
+    };
+    return true;
+}
+
 // Sizes the face so that a positive height is the whole cell (ascender to descender), as a GDI
 // reads it, and a negative one the em.
 bool size_face(FT_Face face, int32_t height, int32_t width) {
@@ -143,11 +206,15 @@
         em = (wanted * face->units_per_EM + (face->ascender - face->descender) / 2) /
              (face->ascender - face->descender);
     }
-    // Width 0 is passed as 0, which FreeType takes to mean the same as the height.
-    const auto x = static_cast<FT_UInt>(width > 0 ? clamp_side(width) : 0);
-    if (FT_Set_Pixel_Sizes(face, x, static_cast<FT_UInt>(clamp_side(em))) == 0) return true;
-    // A bitmap-only face offers its own sizes.
-    return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+    // A bitmap-only face offers its own sizes. FreeType would accept only an exact nominal size
+    // there, so such a face goes straight to its strikes.
+    const bool strikes_only = !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
+    if (!strikes_only) {
+        // Width 0 is passed as 0, which FreeType takes to mean the same as the height.
+        const auto x = static_cast<FT_UInt>(width > 0 ? clamp_side(width) : 0);
+        if (FT_Set_Pixel_Sizes(face, x, static_cast<FT_UInt>(clamp_side(em))) == 0) return true;
+    }
+    return size_from_strikes(face, wanted, width);
 }
 
 std::unique_ptr<Font> open_font(const GdiLogFont& record) {
@@ -166,9 +233,15 @@
     font->face = face;
     if (!size_face(face, record.height, record.width)) return nullptr;
     const FT_Size_Metrics& m = face->size->metrics;
-    // FreeType metrics are in 26.6 fixed point, so shifting right by 6 gives whole pixels.
-    font->ascent = static_cast<int32_t>(m.ascender >> 6);
-    font->line = static_cast<int32_t>((m.ascender - m.descender) >> 6);
+    if (const StrikeScale* scale = strike_scale(face); scale != nullptr) {
+        // The metrics are those of the stored strike; the font reports the size it is drawn at.
+        font->ascent = static_cast<int32_t>(scaled_pixels(m.ascender, scale->y_num, scale->y_den));
+        font->line = static_cast<int32_t>(scaled_pixels(m.ascender - m.descender, scale->y_num, scale->y_den));
+    } else {
+        // FreeType metrics are in 26.6 fixed point, so shifting right by 6 gives whole pixels.
+        font->ascent = static_cast<int32_t>(m.ascender >> 6);
+        font->line = static_cast<int32_t>((m.ascender - m.descender) >> 6);
+    }
     font->mono = record.quality == GDI_QUALITY_NONANTIALIASED;
     return font;
 }
@@ -189,27 +262,104 @@
     int64_t left, top, right, bottom;
 };
 
-// Only 1-bit and 8-bit grey glyphs are drawn; other pixel modes are skipped. (x0, y0) is the
+// How a glyph image is stored: its top row, the step to the row below it, and its bits per pixel.
+struct GlyphRows {
+    const uint8_t* top;
+    int64_t pitch;
+    int depth;  // 0: nothing that can be drawn
+};
+
+// Grey images of 1, 2, 4 and 8 bits per pixel are read; any other pixel mode gets depth 0, as does
+// a glyph without an image.
+GlyphRows rows_of(const FT_Bitmap& glyph) {
+    GlyphRows rows{glyph.buffer, glyph.pitch, 0};
+    if (rows.top == nullptr) return rows;
+    switch (glyph.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: rows.depth = 1; break;
+        case FT_PIXEL_MODE_GRAY2: rows.depth = 2; break;
+        case FT_PIXEL_MODE_GRAY4: rows.depth = 4; break;
+        case FT_PIXEL_MODE_GRAY: rows.depth = 8; break;
+        default: return rows;
+    }
+    // A negative pitch means the rows are stored bottom-up from the buffer's end.
+    if (rows.pitch < 0) rows.top -= rows.pitch * (static_cast<int64_t>(glyph.rows) - 1);
+    return rows;
+}
+
+// The coverage, 0 to 255, of pixel i of a stored row.
+uint32_t coverage_at(const uint8_t* row, int depth, int64_t i) {
+    if (depth == 8) return row[i];
+    // Shallower rows pack their pixels from the most significant bit down. The largest value (1, 3
+    // or 15) divides 255, so it becomes full coverage.
+    const int64_t bit = i * depth;
+    const uint32_t largest = (1u << depth) - 1u;
+    return ((row[bit >> 3] >> (8 - depth - (bit & 7))) & largest) * (255u / largest);
+}
+
+// Draws a glyph image pixel for pixel; images rows_of cannot read are skipped. (x0, y0) is the
 // glyph's top-left corner. The clip must already lie within the bitmap, because its rows and
 // columns are written without further checks.
 void draw_glyph(Bitmap& bitmap, const FT_Bitmap& glyph, int64_t x0, int64_t y0, const Clip& clip, uint32_t colour) {
-    const bool mono = glyph.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    const int64_t pitch = glyph.pitch;
-    const uint8_t* rows = glyph.buffer;
-    if (rows == nullptr) return;
-    // A negative pitch means the rows are stored bottom-up from the buffer's end.
-    if (pitch < 0) rows -= pitch * (static_cast<int64_t>(glyph.rows) - 1);
+    const GlyphRows rows = rows_of(glyph);
+    if (rows.depth == 0) return;
     const int64_t y_from = std::max(clip.top, y0), y_to = std::min(clip.bottom, y0 + glyph.rows);
     const int64_t x_from = std::max(clip.left, x0), x_to = std::min(clip.right, x0 + glyph.width);
     for (int64_t y = y_from; y < y_to; ++y) {
-        const uint8_t* src = rows + (y - y0) * pitch;
+        const uint8_t* src = rows.top + (y - y0) * rows.pitch;
         uint16_t* dst = bitmap.row(static_cast<int32_t>(y));
         for (int64_t x = x_from; x < x_to; ++x) {
-            const int64_t i = x - x0;
-            // Mono rows pack 8 pixels per byte, most significant bit first, and a set bit becomes
-            // full coverage.
-            const uint32_t coverage = mono ? ((src[i >> 3] >> (7 - (i & 7))) & 1u) * 255u : src[i];
+            const uint32_t coverage = coverage_at(src, rows.depth, x - x0);
+            if (coverage != 0) dst[x] = blend(dst[x], colour, coverage);
+        }
+    }
+}
+
+// One axis of a scaled glyph. Positions count from the glyph's origin (the pen or the baseline),
+// and lengths are compared in a unit in which a strike pixel is `num` long and a bitmap pixel `den`.
+struct ScaledAxis {
+    int64_t num, den;
+    int64_t first, count;  // the strike pixels of the glyph image
+
+    // The bitmap pixels the image touches, end excluded.
+    int64_t begin() const { return floor_div(first * num, den); }
+    int64_t end() const { return -floor_div(-(first + count) * num, den); }
+    // The strike pixels of the image under bitmap pixel p, end excluded.
+    int64_t from(int64_t p) const { return std::max(first, floor_div(p * den, num)); }
+    int64_t to(int64_t p) const { return std::min(first + count, -floor_div(-(p + 1) * den, num)); }
+    // The length that bitmap pixel p and strike pixel s share.
+    int64_t overlap(int64_t p, int64_t s) const {
+        return std::min((p + 1) * den, (s + 1) * num) - std::max(p * den, s * num);
+    }
+};
+
+// Draws a strike's glyph through its scale: each bitmap pixel gets the mean coverage of the strike
+// pixels under it, weighted by the area they share. `mono` turns the mean into all or nothing. As
+// for draw_glyph, the clip must already lie within the bitmap.
+void draw_scaled_glyph(Bitmap& bitmap, FT_GlyphSlot glyph, const StrikeScale& scale, bool mono, int64_t pen,
+                       int64_t baseline, const Clip& clip, uint32_t colour) {
+    const GlyphRows rows = rows_of(glyph->bitmap);
+    if (rows.depth == 0) return;
+    const ScaledAxis h{scale.x_num, scale.x_den, glyph->bitmap_left, glyph->bitmap.width};
+    const ScaledAxis v{scale.y_num, scale.y_den, -glyph->bitmap_top, glyph->bitmap.rows};
+    const int64_t area = h.den * v.den;
+    const int64_t y_from = std::max(clip.top, baseline + v.begin()), y_to = std::min(clip.bottom, baseline + v.end());
+    const int64_t x_from = std::max(clip.left, pen + h.begin()), x_to = std::min(clip.right, pen + h.end());
+    for (int64_t y = y_from; y < y_to; ++y) {
+        const int64_t q = y - baseline;
+        uint16_t* dst = bitmap.row(static_cast<int32_t>(y));
+        for (int64_t x = x_from; x < x_to; ++x) {
+            const int64_t p = x - pen;
+            int64_t sum = 0;
+            for (int64_t r = v.from(q); r < v.to(q); ++r) {
+                const uint8_t* src = rows.top + (r - v.first) * rows.pitch;
+                int64_t across = 0;
+                for (int64_t s = h.from(p); s < h.to(p); ++s) {
+                    across += coverage_at(src, rows.depth, s - h.first) * h.overlap(p, s);
+                }
+                sum += across * v.overlap(q, r);
+            }
+            auto coverage = static_cast<uint32_t>((sum + area / 2) / area);
+            if (mono) coverage = coverage >= 128 ? 255 : 0;
             if (coverage != 0) dst[x] = blend(dst[x], colour, coverage);
         }
     }
@@ -343,6 +493,8 @@
     if (!clip_to(*bitmap, clip.left, clip.top, clip.right, clip.bottom)) return font.line;
     const uint16_t background = to_565(kWhite);
     const FT_Int32 flags = FT_LOAD_RENDER | (font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // Set only for a font drawn from a stored strike; its glyphs and advances are in strike pixels.
+    const StrikeScale* scale = strike_scale(font.face);
     int64_t pen = rect->left;
     const int64_t baseline = static_cast<int64_t>(rect->top) + font.ascent;
     for (size_t i = 0; i < length;) {
@@ -351,8 +503,9 @@
         if (FT_Load_Char(font.face, code, flags) != 0) continue;
         const FT_GlyphSlot glyph = font.face->glyph;
         // The advance is in 26.6 and is rounded to the nearest pixel: 600 gives (600 + 32) >> 6 =
-        // 9.
-        const int64_t advance = (glyph->advance.x + 32) >> 6;
+        // 9. A strike's advance is scaled before it is rounded.
+        const int64_t advance = scale != nullptr ? scaled_pixels(glyph->advance.x, scale->x_num, scale->x_den)
+                                                 : (glyph->advance.x + 32) >> 6;
         // Opaque mode paints each glyph's advance cell white, from the clip top to the cell
         // bottom. The text colour does not affect this background.
         if (target->bk_mode == GDI_OPAQUE) {
@@ -363,9 +516,13 @@
             }
         }
         // The glyph bitmap's top is bitmap_top pixels above the baseline, and its left edge is
-        // bitmap_left from the pen.
-        draw_glyph(*bitmap, glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, clip,
-                   target->text_colour);
+        // bitmap_left from the pen. For a strike both are scaled together with the image.
+        if (scale != nullptr) {
+            draw_scaled_glyph(*bitmap, glyph, *scale, font.mono, pen, baseline, clip, target->text_colour);
+        } else {
+            draw_glyph(*bitmap, glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, clip,
+                       target->text_colour);
+        }
         pen += advance;
     }
     return font.line;
